A host that needs just the opening pages of a file, for a preview or a thumbnail strip, cannot tell the filter so. After each page the stream announces another section until the last document ends, so the host needs its own rule for when to stop. Let the host set global option 0x7002 to the largest number of pages a stream should show, counted across its documents in order. Once that many pages have gone by, the stream should report the end of the file, and keep doing so if it is read again. Unset or 0 must behave as today.

The end of a page is announced in two places. `EndPage` sends `SO_BREAK_SECTION` whenever `pageIndex` is still below the document's `pageCount`, and otherwise hands over to `EndDocument`, which compares `documentIndex` with `documentCount` to choose between `SO_BREAK_SECTION` and `SO_BREAK_EOF`. Neither place considers how many pages the host actually wants, so the end of the file is reported only after the last document. A host that wants three pages has to count sections and ignore the break that promises another one.

The host already has a channel for settings of this kind. `ReadFidelityOption` asks `UTGetGlobalOption` for a value, treats a failure as 0 and takes the first 32-bit word. A page limit needs exactly the same reading without the fidelity mask, so I move the reading into `ReadOptionWord` and let `ReadFidelityOption` apply `FIDELITY_ALL` to its result. The fidelity value stays the same for any setting. The new option gets the id 0x7002, next to 0x7001, which the utility library documents for fidelity. I define the id here because the header does not change with this work, so hosts use the number for now.

The limit has to count pages across documents, because one package can hold several of them and a limit per document would surprise a host that asks for three pages. `PageLimitReached` therefore starts from `pageIndex` and adds the `pageCount` of the documents before `documentIndex`. That sum is the number of pages in front of the position, so the page at the position may be shown only while the sum is below the limit. I use a 64-bit sum so that large page counts cannot overflow, and so that a limit above the signed 32-bit range compares correctly.

Cutting `documentCount` or `pageCount` down to the limit would look shorter, but those counts describe allocated records, and the release code probably relies on them to free everything. Moving the position past the last document once the limit is reached would also end the stream, but it would throw away where the host stopped. Deriving the answer from the position leaves the counts alone and keeps the position meaningful.

The check belongs in `CurrentDocument`, which already returns null when the position lies outside the document list. If it also returns null for a position at or past the limit, a repeated read goes through the existing branch in `EmitPageObjects` and sends `SO_BREAK_EOF` again. It also covers a position the host puts back with `VwSetData`, since a page index beyond the limit counts as it stands. A section request at such a position should probably fail the way it does past the last document, and that is the right answer there too.

Both page-end decisions then ask the same question, namely whether there is a current document at the position just reached. `EmitNextBreak` asks it once, and `EndPage` and `EndDocument` both call it after they have moved the position. With no limit set, `EndPage` still sends `SO_BREAK_SECTION` inside a document, because the document it was given is in range. `EndDocument` still sends `SO_BREAK_EOF` exactly when the incremented index reaches `documentCount`.

Take a package with two documents of two and three pages, and a limit of 3. After the third page overall, `documentIndex` is 1 and `pageIndex` becomes 1. Today 1 is below 3, so the host gets `SO_BREAK_SECTION`. With the limit the sum is 2 + 1 = 3, which is not below 3, so `CurrentDocument` returns null and the host gets `SO_BREAK_EOF`.

With a limit of 2, the interesting moment is the end of the first document. `EndDocument` moves to `documentIndex` 1 and `pageIndex` 0, and today it sends `SO_BREAK_SECTION` because 1 is below 2. Under the new rule the sum is 2, so it sends `SO_BREAK_EOF` although a second document exists. If the limit is larger than the five pages in the package, the sum never reaches it before the last document ends, and the breaks are the same as without a limit.

Two details are worth stating in the comments. The option is read whenever the position is checked, not kept from the open, because the instance has no field for it. A limit changed while a stream is open therefore applies from the next check, and raising it lets the host continue from the position it has. Also, a document whose page list has not been read contributes whatever its `pageCount` holds, presumably 0, so a position restored into a fresh stream may count too few earlier pages. Reading the skipped lists just to count them would be expensive and could fail for unrelated reasons.

A test should use two documents and pin down the break after each page for a limit that falls inside the second document and for one that falls exactly on the boundary between them. It should read once more after the end and expect `SO_BREAK_EOF` again. It should also compare the breaks with the option unset, set to 0 and set above the total, where all three sequences must match. I still have to check that the option store accepts the id 0x7002, because its header documents ids without saying whether others are refused.

@@ -20,12 +20,23 @@
 
 static const char formatName[] = "Microsoft XML Paper Spec";
 
+/* Global option 0x7002: the most pages a stream shows, a 32-bit count that
+   runs through its documents in order. Unset or 0, there is no limit. Past
+   the limit the stream behaves as past its last document. The option is read
+   whenever the position is checked, so a host may raise it and read on. */
+#define OPTION_PAGE_LIMIT 0x7002
+
+/* The first 32 bits of a global option; 0 when it is not set. */
+static uint32_t ReadOptionWord(uint32_t id) {
+    uint32_t area[4] = {0, 0, 0, 0};
+    uint32_t size = sizeof area;
+    if (UTGetGlobalOption(id, area, &size) != 0) return 0;
+    return area[0];
+}
+
 /* The host's fidelity flags for this stream; bits this module does not know are dropped. */
 static uint32_t ReadFidelityOption(void) {
-    uint32_t area[4] = {0, 0, 0, 0};
-    uint32_t size = sizeof area;
-    if (UTGetGlobalOption(UT_OPTION_FIDELITY, area, &size) != 0) return 0;
-    return area[0] & FIDELITY_ALL;
+    return ReadOptionWord(UT_OPTION_FIDELITY) & FIDELITY_ALL;
 }
 
 static void SendDrawingHeader(XpsInstance* inst, const PageRecord* page) {
@@ -41,11 +52,26 @@
     EmitDrawingHeader(inst, &header);
 }
 
+/* Whether the pages in front of the stream position use up the host's page
+   limit. A document whose page list was not read counts with the pages it
+   has so far. */
+static int PageLimitReached(const XpsInstance* inst) {
+    uint32_t limit = ReadOptionWord(OPTION_PAGE_LIMIT);
+    if (limit == 0) return 0;
+    const StreamPosition* position = &inst->position;
+    int64_t pages = position->pageIndex;
+    for (int32_t i = 0; i < position->documentIndex && i < inst->documentCount; i++)
+        pages += inst->documents[i].pageCount;
+    return pages >= (int64_t)limit;
+}
+
 /* The document at the stream position, or null when the position (as the
-   host may have put it back) lies outside the document list. */
+   host may have put it back) lies outside the document list or past the
+   page limit. */
 static DocumentRecord* CurrentDocument(XpsInstance* inst) {
     int32_t index = inst->position.documentIndex;
     if (index < 0 || index >= inst->documentCount) return NULL;
+    if (PageLimitReached(inst)) return NULL;
     return &inst->documents[index];
 }
 
@@ -55,15 +81,21 @@
     return &document->pages[index];
 }
 
-/* Leaves the current document: the next section shows the first page of
-   the next one. The break tells the host whether there is one. */
+/* Tells the host whether a section follows at the position just moved to:
+   none does past the last document or past the page limit. */
+static void EmitNextBreak(XpsInstance* inst) {
+    EmitBreak(inst, CurrentDocument(inst) != NULL ? SO_BREAK_SECTION : SO_BREAK_EOF);
+}
+
+/* Leaves the current document: the next section, if one follows, shows the
+   first page of the next one. */
 static void EndDocument(XpsInstance* inst) {
     StreamPosition* position = &inst->position;
     position->documentIndex++;
     position->pageIndex = 0;
     position->spare = 0xFFFFFFFFu;
     position->objectIndex = 0;
-    EmitBreak(inst, position->documentIndex < inst->documentCount ? SO_BREAK_SECTION : SO_BREAK_EOF);
+    EmitNextBreak(inst);
 }
 
 static void EndPage(XpsInstance* inst, DocumentRecord* document) {
@@ -72,7 +104,7 @@
     position->spare = 0xFFFFFFFFu;
     position->objectIndex = 0;
     if (position->pageIndex < document->pageCount)
-        EmitBreak(inst, SO_BREAK_SECTION);
+        EmitNextBreak(inst);
     else
         EndDocument(inst);
 }
@@ -80,7 +112,7 @@
 static void EmitPageObjects(XpsInstance* inst) {
     DocumentRecord* document = CurrentDocument(inst);
     if (document == NULL) {
-        /* Past the last document (or nowhere): nothing follows. */
+        /* Past the last document or the page limit (or nowhere): nothing follows. */
         EmitBreak(inst, SO_BREAK_EOF);
         return;
     }
